When the server's wake callback throws, the exception reaches the producer, but the stream keeps the rejected bytes, or stays marked as finished, and treats the server as already woken. A retry then queues the bytes twice or does nothing, and the server is not called again. A failed write or finish should leave the stream as it was, so that the call can be repeated.

The callback in m_wake is supposed only to post work to the server's thread, but posting usually allocates, so it can throw. wake_locked() sets m_wake_pending before it calls m_wake. If the call throws, the flag claims that a wake is on its way when none is. By the comment there, one wake covers every write until take() clears the flag, so later writes stay silent, and the server has probably no other reason to call take() on an idle stream.

The callers of wake_locked() make this worse. write() and try_write() append first and wake afterwards, so an exception leaves the bytes in m_waiting although the producer was told that the call failed. Suppose try_write("data: 1\n\n") is called on an empty stream and m_wake throws once. Today the 9 bytes stay queued and the flag is true. A retry returns true with 18 bytes queued, and m_wake is not called. With the new order and a rollback, the failed call leaves 0 bytes and a clear flag, and the retry queues 9 bytes and calls m_wake again. finish() has the same flaw: m_finished is already true when the exception leaves, so a second finish() returns at the early check and wakes nobody.

In wake_locked() it is enough to set the flag after m_wake returns. The mutex is held throughout, so the server cannot get through take() between the call and the assignment. The same argument lets finish() wake first and then set m_finished: whoever was woken needs the lock before it can look at the stream. If the wake throws, the writers waiting for room are not notified, which is right because the stream is not finished.

For the two writes I prefer restoring the old length to waking before the append. Waking first would look simpler, but an append that then fails to allocate would leave a wake with no new bytes behind it. Shrinking m_waiting back to its earlier size needs no allocation, and it keeps whatever was queued before, such as bytes written before attach(). I rethrow instead of returning false, because false already means a refused write, an ended stream or a requested stop, and a producer would draw the wrong conclusion from it. Swallowing the exception would hide a stalled stream. The rollback appears in both functions, since a shared member would have to be declared in the header.

When no exception is thrown, return values, queued bytes and the number of wakes stay the same. A test should attach a wake that throws on its first call, expect try_write() to throw, repeat it, and check that take() gives the bytes exactly once and that the wake ran twice. A second case should do the same with finish(): after the failed call the stream must still accept a write, and a repeated finish() must make take() report finished. write() deserves the first case too, because it has its own rollback.

@@ -30,8 +30,10 @@
     // One wake covers every write until take() clears the flag. Before attach() there is nothing
     // to call, so the flag stays clear.
     if (m_wake && !m_wake_pending) {
+        // Flagged only after the call: if it throws, no wake is on its way and the next write must
+        // call again. The lock keeps take() out in between.
+        m_wake();
         m_wake_pending = true;
-        m_wake();
     }
 }
 
@@ -44,8 +46,15 @@
         return false;
     if (m_ended || m_finished)
         return false;
+    auto const size_before = m_waiting.size();
     m_waiting.append(bytes);
-    wake_locked();
+    try {
+        wake_locked();
+    } catch (...) {
+        // The producer sees this write fail, so its bytes must not go out with a later one.
+        m_waiting.resize(size_before);
+        throw;
+    }
     return true;
 }
 
@@ -54,8 +63,15 @@
     std::lock_guard lock(m_mutex);
     if (m_ended || m_finished || !has_room_locked())
         return false;
+    auto const size_before = m_waiting.size();
     m_waiting.append(bytes);
-    wake_locked();
+    try {
+        wake_locked();
+    } catch (...) {
+        // As in write(): a failed write leaves nothing behind.
+        m_waiting.resize(size_before);
+        throw;
+    }
     return true;
 }
 
@@ -75,10 +91,12 @@
     std::lock_guard lock(m_mutex);
     if (m_ended || m_finished)
         return;
+    // First, since it may throw: the stream is then not finished, and finish() can be called again.
+    // The server sees m_finished all the same, as take() needs the lock held here.
+    wake_locked();
     m_finished = true;
     // Writers waiting for room must return false now instead of waiting for a sent().
     m_room.notify_all();
-    wake_locked();
 }
 
 std::stop_token ResponseStream::stop_token() const
